When a file is said changed on the platform, the record read ahead for it can no longer be given out, yet it keeps its place in the limit until someone takes or forgets it. With the limit used up by such records, useful asks are ignored, and an ask for the changed file itself is ignored too. A useless record should give up its place as soon as its read has ended, and a new ask made before its read has started should count again. A handler must still never receive a record read before the change.

Today outdate only sets the outdated flag on each slot of the file. The slot stays in slots_ with whatever answer it holds, and the flag is consulted in take, which waits for ready, erases the slot and returns false. Until that call, or until the slots are forgotten, the slot is dead weight: its answer will never be handed over, but ask still counts it in slots_.size() and still finds its key with slots_.count(wanted).

That weakens the read ahead when the limit is small, and the constructor's default is 2. Suppose files 7 and 8 have been asked for and both reads have ended, and then outdate(7) is called. Under the present lines slots_ still has two entries, so ask for file 9 sees 2 >= 2 and returns without queueing anything. With my change, outdate erases the slot of file 7 at once, slots_.size() is 1, and file 9 is queued. An ask for file 7 in place of file 9 is likewise accepted, and its read starts after the change.

A slot can be in three states when the change arrives, and each needs its own answer. If it is ready, nobody needs it and outdate can erase it. If its read is under way, the reader will come back to slots_[next.wanted], so the slot has to stay until then; the reader erases it when it sees outdated, without storing the answer. If the job is still in wanted_, the slot also stays, because the reader will take that job later and expects the slot to be there.

The queued state allows one more improvement. If a file is asked for, outdated and asked for again before any reader has taken the job, the coming read will start after the change and its record will be current. Today the second ask returns because the key is present, and the take that follows waits for a good record only to discard it. I clear outdated in that case and keep the existing job, so there is no second request and no second place in the limit. The search in wanted_ must skip folder jobs, since a folder job carries the same key type and could match by number.

For a read already under way I do not clear the flag. Its answer may predate the change, and the slot holds nothing that would tell an old read's answer from a new one's. Queueing a second job under the same key would let the first reader fill the slot with the old record. Such an ask therefore stays ignored until that read ends, and then the slot is gone and a fresh ask works. I also considered leaving outdated slots in place and just not counting them against the limit, but they would keep their records in memory and still block their own key.

Erasing slots from outdate and from the reader affects take, which currently holds an iterator across changed_.wait. That was safe while a slot only went away through take or forget, but now the slot can vanish while a taker sleeps. So the wait's predicate looks the key up again on each wake-up and ends when the slot is missing or ready. A missing slot gives false, which is the result an outdated slot gives today. A ready slot can no longer be outdated, so the separate check after the wait goes away.

I do not add a notification to outdate. It erases only ready slots, and a taker waiting on one should be woken by the signal the reader loop sends after every read; I still have to check that this signal comes after the slot is erased too. A failed read of an outdated file also keeps its present outcome: the exception is dropped with the slot, and the taker gets false rather than a throw.

Tests should pin down the limit first: with two finished reads and one of them outdated, a third ask must be answered by take. Another should hold a single reader busy on one file, then ask, outdate and ask again for a second file, and expect take to return its record. A third should outdate a file during its read and expect take to return false, with a later ask for the same file accepted.

@@ -2,8 +2,9 @@
  * Reads file records and folder listings ahead on reader threads and hands them to the handlers
  * that ask for them later. An ask puts an empty slot or listing under its (id, task) key and a job
  * in wanted_; a reader takes the job, reads with mutex_ released, then fills the entry and marks
- * it ready. The take methods wait for that mark. mutex_ guards all the shared maps, counts and
- * flags, and changed_ serves readers, takers and forget alike, hence notify_all throughout.
+ * it ready, or drops the slot when its file changed meanwhile. The take methods wait for either.
+ * mutex_ guards all the shared maps, counts and flags, and changed_ serves readers, takers and
+ * forget alike, hence notify_all throughout.
  */
 #include "engine/record_readahead.h"
 
@@ -120,9 +121,22 @@
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         const key wanted(target, task);
-        // Slots count from the ask until they are taken or forgotten: with a limit of 2, two
-        // answers nobody took make a third ask ignored. Listings do not count.
-        if (stopping_ || slots_.size() >= limit_ || slots_.count(wanted))
+        if (stopping_)
+            return;
+        const auto held = slots_.find(wanted);
+        if (held != slots_.end()) {
+            // A read not started yet will see the change that outdated its slot, so the slot
+            // counts again. One on its way may have missed it: its slot stays outdated.
+            const bool queued = std::any_of(wanted_.begin(), wanted_.end(), [&](const job& each) {
+                return !each.folder && each.wanted == wanted;
+            });
+            if (queued)
+                held->second.outdated = false;
+            return;
+        }
+        // Slots count from the ask until they are taken, forgotten or dropped as outdated: with a
+        // limit of 2, two good answers nobody took make a third ask ignored. Listings do not count.
+        if (slots_.size() >= limit_)
             return;
         slots_.emplace(wanted, slot{});
         queue(job{wanted, false}, ended);
@@ -201,15 +215,16 @@
 bool record_readahead::take(long long target, int task, file_record& answer)
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    const auto found = slots_.find(key(target, task));
+    const key wanted(target, task);
+    auto found = slots_.end();
+    // Looked up again at each wake-up, because the slot is dropped when the file is said changed.
+    // A slot both ready and outdated does not exist.
+    changed_.wait(lock, [&] {
+        found = slots_.find(wanted);
+        return found == slots_.end() || found->second.ready;
+    });
     if (found == slots_.end())
         return false;
-    changed_.wait(lock, [&] { return found->second.ready; });
-    // Checked after the wait, because the file may be said changed while its read is on its way.
-    if (found->second.outdated) {
-        slots_.erase(found);
-        return false;
-    }
     answer = std::move(found->second.answer);
     // Kept aside so that the slot can go before the throw; a failed read then no longer uses up
     // the limit.
@@ -265,10 +280,18 @@
     for (auto it = changed_files_.begin(); it != changed_files_.end();)
         it = now - it->second >= SNAPSHOT_LIFE ? changed_files_.erase(it) : std::next(it);
     changed_files_[target] = now;
-    // Matched by file id alone, so the slots of every task are marked.
-    for (auto& held : slots_)
-        if (held.first.first == target)
-            held.second.outdated = true;
+    // Matched by file id alone, so the slots of every task are concerned. An answer already read
+    // goes at once and frees its place; a slot still to be filled is marked for its reader.
+    for (auto it = slots_.begin(); it != slots_.end();) {
+        if (it->first.first == target) {
+            if (it->second.ready) {
+                it = slots_.erase(it);
+                continue;
+            }
+            it->second.outdated = true;
+        }
+        ++it;
+    }
 }
 
 void record_readahead::forget()
@@ -318,6 +341,11 @@
     }
     const std::lock_guard<std::mutex> lock(mutex_);
     slot& held = slots_[next.wanted];
+    // Nobody may be given this answer: its place is freed for another ask.
+    if (held.outdated) {
+        slots_.erase(next.wanted);
+        return;
+    }
     held.answer = std::move(answer);
     held.failure = failure;
     held.ready = true;
